When teaChainDecrypt or TeaDecrypt rejects its input because the zero trailer does not come out, the output buffer has already been overwritten with the deciphered bytes. A caller that deciphers in place therefore loses its input: after -1 the buffer holds neither the ciphertext nor a usable plaintext, so it cannot try another key or inspect the data. A rejected call should leave the output buffer as it was, whether that is a separate buffer or the input itself. Accepted inputs must give the same plaintext and length as today, and the ciphertext format must not change.

The fault lies in the order of work in teaChainDecrypt. It passes over the pad-count byte, the pad and the salt, then copies plainLength bytes to out one at a time, and only afterwards reads the seven trailer bytes that decide whether the result is valid. When one of those bytes is not zero it returns false, but by then all the data bytes have been stored. The comment beside the check admits this: on failure out may hold meaningless bytes while length keeps its old value.

For a separate output buffer this is a nuisance, but for in-place deciphering it is destructive. As far as I know the program, JsonParse passes data.data() as both input and output, so the failing call damages the very bytes it was asked to judge. Whether JsonParse looks at the buffer again after a failure still has to be checked, but a function that answers "this is not valid" should not ruin what it was given.

Take a 16-byte ciphertext whose pad count is 1, with the last byte damaged. plainLength is 16 - 1 - 10 = 5. The present code passes over 4 bytes, writes 5 bytes to out, and then reads the trailer. The damage is in the second block, so data bytes 0 to 3 come out right, while data byte 4 and the trailer are scrambled, and the call almost certainly returns false. In place, bytes 0 to 4 of the buffer are now deciphered output and bytes 5 to 15 are still ciphertext. A second attempt on that buffer cannot succeed, even with a good key.

Checking the trailer first, by going straight to the end, is not possible. Each block is linked to the one before, and deciphering it needs the previous mixed block, which exists only once that previous block has been deciphered. The zeros sit at the very end, so the whole stream has to be worked through before I know whether the data is acceptable.

That leaves two reasonable designs. One is to collect the plaintext in a temporary std::vector and copy it to out after the trailer has passed. It is short, but it needs a second buffer about as large as the content, and it brings an allocation that can throw into a function that otherwise reports failure through its return value. The other is to walk the stream twice, first to check it and then to write it. ChainReader keeps its state in small fixed arrays, so a second walk needs no extra memory.

I choose the two walks. The price is time: an accepted input is deciphered twice. A rejected one is still deciphered only once, because the function returns after the first walk. TEA with 16 rounds is cheap per block, and content is probably deciphered once when it is loaded, so I accept that cost in exchange for a clean failure.

The reader needs little for this. start() already sets the whole state from the first block, so calling it again takes the reader back to the beginning, and its comment should say that this is allowed. Both walks also have to pass over bytes without using them, so a small skip() built on next() is useful. It still deciphers every block it crosses, since the chain requires it, and it reports false if the stream ends too early, just as next() does.

In the new teaChainDecrypt the first walk skips headLength + plainLength bytes and checks the seven zeros without touching out. For the damaged example that means skipping 4 + 5 = 9 bytes, reading the trailer, finding a nonzero byte and returning false, with all 16 bytes of the buffer still as they were. For the undamaged version the same walk succeeds, start() goes back, 4 bytes are skipped, 5 are written, and length becomes 5, which is the present result.

Writing in place stays safe in the second walk. Data byte i comes from stream position headLength + i, and headLength is at least 3, so each write lands behind the reader's position. The reader works from its own copies of the current block, so overwriting bytes behind it does no harm. The first walk writes nothing at all, so the second one reads exactly the ciphertext that has just been checked.

I keep a trailer check after the second walk as well. For a separate buffer, or for out equal to data, it cannot fail, because the first walk has passed the same bytes. It matters only if a caller places out some way after data in overlapping memory, so that a write spoils ciphertext still to be read. The present code would normally reject such a call when the trailer comes out wrong, and dropping the check would turn that into a reported success with garbage. Since both walks need the same seven-byte test, it belongs in one helper, trailerIsZero().

The other failures need no new treatment. A length that is not a multiple of 8 or is below 16, a negative plainLength, and a plaintext longer than the capacity are all rejected before any byte is written. An empty plaintext also works: its 16-byte ciphertext has a pad of 6, so the first walk skips 9 bytes, the trailer fills the rest, and the result is 0, which remains distinct from -1. The comments that describe the single walk have to change along with the code.

A test should encipher a short text, damage the last ciphertext byte, decipher in place, and require -1 and a buffer equal to a copy taken beforehand. A second case should use a separate output buffer filled with a known pattern and require the pattern to survive. Damaging the last byte is better than using a wrong key there, because a wrong key may be rejected early through the pad count and miss the faulty path. Round trips in place for plaintext lengths 0 to 8 should show that every pad count still gives the same text and length.

@@ -11,7 +11,8 @@
 // Enciphers buffers of any length with a 16-round TEA block cipher in a chained mode.
 // teaChainEncrypt lays out one byte holding the pad count, the pad, two salt bytes, the data and
 // seven zero bytes, and links each 8-byte block to the one before. teaChainDecrypt walks the same
-// layout through ChainReader and accepts the result only if the seven zeros come out. TeaEncrypt
+// layout through ChainReader twice: the first walk only checks that the seven zeros come out, and
+// the second writes the data, so a rejected input leaves the output buffer as it was. TeaEncrypt
 // and TeaDecrypt wrap these two and return a length or -1. teaRandom supplies pad and salt, so
 // equal inputs usually give different ciphertexts.
 constexpr uint32_t kDelta = 0x9E3779B9u;
@@ -51,7 +52,9 @@
     return (8 - ((n + 1 + kSaltLength + kTrailerLength) % 8)) % 8;
 }
 
-// Deciphers the chained stream lazily, block by block, as bytes are asked for.
+// Deciphers the chained stream lazily, block by block, as bytes are asked for. It never writes to
+// the ciphertext, and start() takes it back to the first byte, so one reader can walk the same
+// stream more than once.
 class ChainReader {
 public:
     ChainReader(const uint8_t* data, int length, const uint8_t* key)
@@ -71,8 +74,20 @@
         return true;
     }
 
-    // Reads eight bytes without a length check; teaChainDecrypt has made sure of at least 16. It
-    // has to run before firstByte() and next().
+    // Passes over count bytes. Their blocks are still deciphered, because each block needs the
+    // mixed block before it. False when the stream ends first.
+    bool skip(int count)
+    {
+        uint8_t byte;
+        for (int i = 0; i < count; ++i) {
+            if (!next(byte)) return false;
+        }
+        return true;
+    }
+
+    // Goes to the first byte, also from further on in the stream, since it sets every member that
+    // advance() changes. Reads eight bytes without a length check; teaChainDecrypt has made sure
+    // of at least 16. It has to run before firstByte(), next() and skip().
     bool start()
     {
         uint8_t mixed[8];
@@ -118,6 +133,17 @@
     int blockStart_ = 0;
     int offset_ = 8;
 };
+
+// Reads the trailer, which has to be next in the stream. False when a byte of it is missing or is
+// not zero.
+bool trailerIsZero(ChainReader& reader)
+{
+    uint8_t byte;
+    for (int i = 0; i < kTrailerLength; ++i) {
+        if (!reader.next(byte) || byte != 0) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,19 +242,25 @@
     const int plainLength = n - pad - 10;
     if (plainLength < 0 || plainLength > length) return false;
 
-    uint8_t byte;
-    for (int i = 0; i < 1 + pad + kSaltLength; ++i) {
-        if (!reader.next(byte)) return false;
-    }
+    const int headLength = 1 + pad + kSaltLength;
+
+    // The first walk writes nothing. The zeros lie at the very end and every block depends on the
+    // one before, so the whole stream has to be deciphered before the data can be accepted. On
+    // failure out and length keep their old values, even when out is data itself.
+    if (!reader.skip(headLength + plainLength) || !trailerIsZero(reader)) return false;
+
+    // The second walk writes the data. Byte i of it comes from position headLength + i of the
+    // stream, so in-place output stays behind the reader.
+    reader.start();
+    if (!reader.skip(headLength)) return false;
     for (int i = 0; i < plainLength; ++i) {
+        uint8_t byte;
         if (!reader.next(byte)) return false;
         out[i] = byte;
     }
-    for (int i = 0; i < kTrailerLength; ++i) {
-        // The zeros are checked after the data has been written, so on failure out may hold
-        // meaningless bytes while length keeps its old value.
-        if (!reader.next(byte) || byte != 0) return false;
-    }
+    // Fails only if out lies so far after data in overlapping memory that a write has spoiled
+    // ciphertext which the reader had yet to reach.
+    if (!trailerIsZero(reader)) return false;
     length = plainLength;
     return true;
 }
@@ -243,6 +275,7 @@
 {
     int length = capacity;
     // -1 rather than 0 marks failure, because an empty plaintext is a valid result of length 0.
+    // After -1 a caller that deciphers in place still has its input unchanged.
     return teaChainDecrypt(data, n, key16, out, length) ? length : -1;
 }
 
